The isinstance and issubclass builtins each spell out the same argument binding and the same turning of the answer into True or False, and the direct entry of isinstance repeats that last part once more. breakpoint() has a similar repetition: without a sys module it builds its "lost sys.breakpointhook" error, throws it away and builds an equal one. Rewrite these bodies so that the shared steps are stated once and the error is built once. Copies can drift apart, and the two entries of isinstance must agree. Results, exceptions and message texts stay as they are.

builtin_isinstance and builtin_issubclass are the same function with one call swapped. Both construct an ArgBinder with the limits 2 + d.bound and 2 + d.bound, skip the module, take two required values, finish the binding, run a test that yields a bool or an exception, and wrap the bool with bool_result. The only differences are the variable name of the first operand and whether object_isinstance or object_issubclass is called. The explanation of why both limits shift by d.bound stands only in builtin_isinstance, so someone reading builtin_issubclass meets the same arithmetic with no comment.

builtin_isinstance_direct adds a third copy of the last two steps. It takes its operands from args[1] and args[2] instead of from a binder, then calls object_isinstance and wraps the answer as the other entry does. These are two entries to one Python function, so a program must not be able to tell which one served its call. Today that agreement rests on two pieces of text being kept alike by hand. I want the operation to live in one place, with the entries differing only in how they obtain their operands.

The natural split has two layers. The inner one, class_test_result, takes borrowed operands and a test, runs the test, passes an exception up and otherwise returns True or False. The outer one, bind_class_test, binds the record and hands the two values to the inner one. The direct entry uses only the inner layer, because it has no FuncArgs to bind. The two record-based builtins use the outer layer. Both helpers go in an unnamed namespace, since nothing outside this file needs them and the shared header does not have to change.

For the test parameter I use ObjObjProc from runtime/types/type.h, which the file already includes. It is a pointer to a function that takes the VM and two ObjectHeader pointers and returns CallResult<bool>, which is exactly the signature of object_isinstance and object_issubclass. A template parameter would also work, but it gains nothing measurable that I can argue for here: the compiler can probably see through a constant function pointer passed to a small local helper. A macro would hide the control flow of DZ_TRY and DZ_CHECK even further. binding.h also offers bind_two_arguments, but I would first have to check how it treats the prepended module, whereas ArgBinder with skip_module is what these bodies already rely on.

Ownership needs care when the binding moves into a helper. The values taken from the binder are OwnedRef locals, and the test can run user code through the full isinstance protocol, so both operands have to stay alive until the test returns. In bind_class_test they are locals of the function that makes the call, so they are released only after class_test_result has produced its result. The direct entry keeps passing borrowed pointers from its argument array, exactly as it does now.

Two concrete calls show that the results hold. For isinstance(True, int) with d.bound equal to 1, both limits are 3 now and remain 3; the module is skipped, the operands are True and int, and the answer is True before and after. For issubclass(bool) with the same description, only two positional values arrive where three are needed, so the second required() records the failure and finish() returns the TypeError. The helper receives the caller's own CallDescription, so that message is still built from the description of issubclass and not from that of isinstance.

breakpoint has a different form of the same repetition. When vm.sys_module is null, the conditional expression makes a RuntimeError with the text "lost sys.breakpointhook" merely to give hook an error state, and the next check discards it and makes a second one with the same text. So one failing call creates two exception objects and the string stands twice. I turn the function around: if there is a sys module and the lookup succeeds, it calls the hook and returns; every other route falls through to a single new_runtime_error. With a null sys_module, that means one exception is made instead of two, and the caller receives the same type and text.

The inversion must not change which errors are replaced. A failed lookup still ends in the RuntimeError, whatever the lookup raised. An error raised by the hook itself is inside the result of call_object, which is returned directly, so it still passes through. The hook reference is a local of the inner block and therefore outlives the call. The bound arguments are dropped before the lookup, so the hook still gets only what the user passed.

Tests should pin the agreement between the entries: isinstance with a matching class, with a non-matching class and with a class argument that makes the test raise, each through the direct entry and through the record. The direct entry must still return nullptr for any nargs other than 3. For issubclass, a wrong argument count should give a TypeError that carries its own name. For breakpoint, deleting sys.breakpointhook should give the RuntimeError, while a hook that raises ValueError should let that ValueError reach the caller.

@@ -6,6 +6,32 @@
 #include "runtime/types/type.h"
 
 namespace dz {
+
+namespace {
+
+// The common end of the class tests: runs `test` (object_isinstance or object_issubclass) on
+// borrowed operands and gives the answer as True or False. An error from the test passes through.
+ObjResult class_test_result(VirtualMachine& vm, ObjObjProc test, ObjectHeader* subject,
+                            ObjectHeader* cls) {
+    DZ_TRY(bool r, test(vm, subject, cls));
+    return bool_result(vm, r);
+}
+
+// Binds (subject, class) from the record and runs `test` on them.
+ObjResult bind_class_test(VirtualMachine& vm, FuncArgs& args, const CallDescription& d,
+                          ObjObjProc test) {
+    // Both limits shift by the bound leading arguments: with d.bound = 1 exactly 3 are accepted,
+    // the bound one plus subject and class.
+    ArgBinder b(vm, args, d, 2 + d.bound, 2 + d.bound);
+    skip_module(b, d);
+    // Owned here, so both operands outlive any user code the test runs.
+    OwnedRef subject = b.required();
+    OwnedRef cls = b.required();
+    DZ_CHECK(b.finish());
+    return class_test_result(vm, test, subject.get(), cls.get());
+}
+
+}  // namespace
 
 // The result is the object's own address, so it is unique only among objects alive at the same
 // time.
@@ -29,45 +55,31 @@
 }
 
 ObjResult builtin_isinstance(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    // Both limits shift by the bound leading arguments: with d.bound = 1 exactly 3 are accepted,
-    // the bound one plus object and class.
-    ArgBinder b(vm, args, d, 2 + d.bound, 2 + d.bound);
-    skip_module(b, d);
-    OwnedRef obj = b.required();
-    OwnedRef cls = b.required();
-    DZ_CHECK(b.finish());
-    DZ_TRY(bool r, object_isinstance(vm, obj.get(), cls.get()));
-    return bool_result(vm, r);
+    return bind_class_test(vm, args, d, object_isinstance);
 }
 
 ObjResult builtin_isinstance_direct(VirtualMachine& vm, ObjectHeader* const* args, size_t nargs) {
     // The count includes args[0], which is never read; any other count returns nullptr instead of
     // raising.
     if (nargs != 3) return nullptr;
-    DZ_TRY(bool r, object_isinstance(vm, args[1], args[2]));
-    return bool_result(vm, r);
+    return class_test_result(vm, object_isinstance, args[1], args[2]);
 }
 
 ObjResult builtin_issubclass(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 2 + d.bound, 2 + d.bound);
-    skip_module(b, d);
-    OwnedRef derived = b.required();
-    OwnedRef cls = b.required();
-    DZ_CHECK(b.finish());
-    DZ_TRY(bool r, object_issubclass(vm, derived.get(), cls.get()));
-    return bool_result(vm, r);
+    return bind_class_test(vm, args, d, object_issubclass);
 }
 
 ObjResult builtin_breakpoint(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     // The hook gets what is left in args, so the bound arguments must go first or it would receive
     // them too.
     for (uint8_t k = 0; k < d.bound; ++k) args.args.drop_front();
-    ObjResult hook = vm.sys_module ? get_attr_str(vm, vm.sys_module, "breakpointhook")
-                                   : ObjResult(new_runtime_error(vm, "lost sys.breakpointhook"));
-    // Whatever error the lookup gave is replaced here, while errors raised by the hook itself pass
-    // through.
-    if (hook.is_err()) return new_runtime_error(vm, "lost sys.breakpointhook");
-    return call_object(vm, hook.value(), take_func_args(args));
+    if (vm.sys_module) {
+        ObjResult hook = get_attr_str(vm, vm.sys_module, "breakpointhook");
+        // Errors raised by the hook itself pass through.
+        if (hook.ok()) return call_object(vm, hook.value(), take_func_args(args));
+    }
+    // No sys module, or a failed lookup, whose own error is replaced here.
+    return new_runtime_error(vm, "lost sys.breakpointhook");
 }
 
 ObjResult builtin_exit(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
